The MIDI device tests say nothing about which window owns the message boxes. The recording message box discards the owner, and the fixture never supplies one, so a choice that lost its owner would still pass. The steps that store one number, tell the user something, store a given first-run output or choose the first-run input also need tests of their own, as does a start-up request with an input but no output. Please cover these, so that a wrong owner, a wrong key or a lost number shows up directly. Program behaviour stays as it is.

The gap starts in `RecordingMessageBox`. Its `Show` override leaves the first parameter unnamed, with `owner` only in a comment, and pushes text, caption and style into `shown`. Whatever window the code under test passes is therefore lost at that point. No test can make a statement about it, however carefully the rest of the fixture is set up.

The second half of the gap is `Settings()`. It builds a `MidiDeviceSettings` from the fake system, the config, the flags and the message box, and stops there. The struct has a fifth member, `owner`, which defaults to `nullptr` and is documented as the owner of the message boxes. With the present lines each box is therefore requested with a null owner, and code that forwards `settings.owner` looks exactly like code that hard-codes null.

This matters to a user because the box is modal. A modal box without an owner can end up behind the main window, and the program then seems to hang. Whether that really happens depends on the window layer, which I would have to check, but the core's part of the contract is simple: pass on the window it was given. A headless test can pin that down completely.

To do so I need a non-null `IQVBaseWindow*`. The class is only forward declared in the headers this test relies on, so I cannot create one here, and pulling in the window layer for a pointer comparison would be out of proportion. Instead the fixture holds one byte of storage, `ownerPlaceholder_`, and `Owner()` converts its address through `void*`. The byte is aligned with `std::max_align_t`, so that the conversion to an unknown class type keeps the address intact. The pointer is only compared and never dereferenced, and the comment on `Owner()` says so.

I considered giving `Settings()` an owner parameter with a null default, so that only selected tests would use a window. That would leave the weak case as the normal one, and a new test could easily forget the argument. Supplying the owner in `Settings()` itself means that each call uses a real, distinguishable value. The existing expectations on texts, captions and styles do not depend on it, so they should hold as before.

The check itself is a small helper, `ExpectBoxesOwned`, which walks `messageBox_.shown` and compares each recorded owner with `Owner()`. It prints the box text on failure, because several boxes can appear in one test and the text tells which one is wrong. A loop over an empty vector passes trivially, so I call the helper only where the same test also expects a definite text or at least two boxes.

A concrete example is the start-up test, where `shown[1].text` is `kNoInputText` and `shown[2].style` is 0x40. Suppose the information box were shown with `nullptr` instead of `settings.owner`. Under the present lines its caption is still "Quavermint Solo", its style is still 0x40, and the test passes. Under the new lines the recorded owner is null while `Owner()` is the address of `ownerPlaceholder_`, so the check fails and names that box.

The same start-up test covers a missing input. The opposite case deserves its own test, because a wrong early return after the missing output would skip the input altogether. I set up the inputs "Keyboard" and "Pads", no outputs, `Play.Device` at 3, a recorder flag of 5 and the request key set to true. The input must then be stored as 0 in both the key and the flag, `Play.Device` must still read 3, and the request must be cleared.

For the boxes in that test I expect `kNoOutputText` first and then "MIDI in device set to Keyboard (device no 0).". I ask for at least two boxes rather than an exact count. The closing note is probably shown here as well, but what I want to pin down is the order of the two results and their texts. The size check has to be an `ASSERT_GE`, because the next lines index into `shown`.

The storing functions are documented as writing a number to their own keys and flags, with no mention of a message. I test them together, because the interesting mistake is one of them touching the other's data. Input 7 goes in first, then `midi::kMidiMapper` as the output, then input 2. After the second step the input must still be 7, and after the third the outputs must still hold the mapper. Finally `shown` must be empty.

The mapper is a useful value there. `midi::kMidiMapper` is 0xFFFFFFFF, the largest 32-bit unsigned number, and it is a legitimate choice for an output. If a value on its way to the config or the flags passed through a signed 32-bit integer and were then rejected as out of range, `GetUInt32` would give the fallback 99 and the comparison would fail. A small device number such as 1 would survive that mistake unnoticed.

For the input side I add `ExpectInputStored`, which reads `kRecordDeviceKey` with the fallback 99 and compares the recorder flag with the same number. The flag matters as much as the key, because the control flags write part of their values back to the configuration when they are destroyed. A key that is right beside a stale flag would probably be overwritten at shut-down, so the two belong in one check.

`StoreMidiOutputDevice` and `ChooseMidiInputDevice` can also be called on their own. With "Port A", "Port B" and "Synth" present, the technology preference would favour "Synth", so storing "Port B" as number 1 shows that the caller's number counts, and the text must be "MIDI out device set to Port B (device no. 1).". For the input I start at 7 without any device, expect 7 to stay together with `kNoInputText`, then add two inputs and expect 0 and "MIDI in device set to Keyboard.".

`TellUser` completes the set, since its style argument has a default of 0. One call without a style must record `kOkOnly`, and one with `kOkWithInformationIcon` must record exactly that, both under the program's caption and for the given window. Beyond the tests, the only supporting change is the `<cstddef>` include for `std::byte` and `std::max_align_t`. Each existing check keeps its values, and the expectations rest on the documented contracts of functions that exist today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "platform/midi/fakemidisystem.h"
@@ -24,19 +25,20 @@
 using midi::FakeMidiSystem;
 using midi::OutputCapabilities;
 
-// Takes the user's place: Show keeps text, caption and style in call order and returns 1 at once,
-// so no test waits for an answer.
+// Takes the user's place: Show keeps text, caption, style and owner in call order and returns 1 at
+// once, so no test waits for an answer.
 class RecordingMessageBox final : public IMessageBox {
  public:
   struct Shown {
     std::string text;
     std::string caption;
     std::uint32_t style;
+    IQVBaseWindow* owner;
   };
   std::vector<Shown> shown;
-  int Show(IQVBaseWindow* /*owner*/, const std::string& text, const std::string& caption,
+  int Show(IQVBaseWindow* owner, const std::string& text, const std::string& caption,
            std::uint32_t styleWord) override {
-    shown.push_back({text, caption, styleWord});
+    shown.push_back({text, caption, styleWord, owner});
     return 1;
   }
   [[nodiscard]] std::vector<std::string> Texts() const {
@@ -60,7 +62,13 @@
   // The functions under test work on the fixture's own objects, which is how their changes show up
   // in config_ and flags_. This dereferences flags_, so it must not be called after
   // flags_.reset().
-  MidiDeviceSettings Settings() { return {system_, config_, *flags_, messageBox_}; }
+  MidiDeviceSettings Settings() { return {system_, config_, *flags_, messageBox_, Owner()}; }
+
+  // The window that the message boxes must belong to. There is no window behind the pointer: it
+  // may be compared but not dereferenced.
+  IQVBaseWindow* Owner() {
+    return static_cast<IQVBaseWindow*>(static_cast<void*>(&ownerPlaceholder_));
+  }
 
   void ExpectOutputsStored(std::uint32_t number) {
     for (const char* key : kOutputKeys) {
@@ -72,6 +80,20 @@
     EXPECT_EQ(flags_->passThroughDevice, number);
     EXPECT_EQ(flags_->notePlayerDevice, number);
   }
+
+  void ExpectInputStored(std::uint32_t number) {
+    EXPECT_EQ(config_.GetUInt32(kRecordDeviceKey, 99), number);
+    EXPECT_EQ(flags_->recorderDevice, number);
+  }
+
+  void ExpectBoxesOwned() {
+    for (const auto& box : messageBox_.shown) {
+      EXPECT_EQ(box.owner, Owner()) << box.text;
+    }
+  }
+
+  // Storage for Owner() to point at, aligned for any window class.
+  alignas(std::max_align_t) std::byte ownerPlaceholder_{};
 
   FakeMidiSystem system_;
   Config config_{nullptr};
@@ -153,10 +175,29 @@
   for (const auto& box : messageBox_.shown) {
     EXPECT_EQ(box.caption, "Quavermint Solo");
   }
+  ExpectBoxesOwned();
 
   messageBox_.shown.clear();
   ConfigureDefaultMidiDevices(Settings());
   EXPECT_TRUE(messageBox_.shown.empty()) << "the request is done once";
+}
+
+// A missing output must not keep the input from being chosen, nor the request from being cleared.
+TEST_F(MidiDeviceListsTest, StartUpChoiceStoresTheInputWhenThereIsNoOutput) {
+  system_.SetInputs({{"Keyboard"}, {"Pads"}});
+  config_.SetUInt32("Play.Device", 3);
+  flags_->recorderDevice = 5;
+  config_.SetBool(kConfigureDevicesKey, true);
+
+  ConfigureDefaultMidiDevices(Settings());
+
+  ExpectInputStored(0);
+  EXPECT_EQ(config_.GetUInt32("Play.Device", 0), 3u) << "no output: the key keeps its value";
+  EXPECT_FALSE(config_.GetBool(kConfigureDevicesKey, true));
+  ASSERT_GE(messageBox_.shown.size(), 2u);
+  EXPECT_EQ(messageBox_.shown[0].text, kNoOutputText);
+  EXPECT_EQ(messageBox_.shown[1].text, "MIDI in device set to Keyboard (device no 0).");
+  ExpectBoxesOwned();
 }
 
 TEST_F(MidiDeviceListsTest, DefaultInputAndMissingOutput) {
@@ -222,5 +263,56 @@
   EXPECT_EQ(messageBox_.Texts(), (std::vector<std::string>{kNoOutputText, kNoInputText}));
 }
 
+// The mapper is the largest 32-bit number, so a narrower type on the way to a key or a flag shows.
+TEST_F(MidiDeviceListsTest, StoringANumberWritesOnlyItsOwnKeysAndFlags) {
+  StoreMidiInputNumber(Settings(), 7);
+  StoreMidiOutputNumber(Settings(), midi::kMidiMapper);
+  ExpectInputStored(7);
+  ExpectOutputsStored(midi::kMidiMapper);
+
+  StoreMidiInputNumber(Settings(), 2);
+  ExpectInputStored(2);
+  ExpectOutputsStored(midi::kMidiMapper);
+  EXPECT_TRUE(messageBox_.shown.empty()) << "storing alone tells the user nothing";
+}
+
+// The technology preference would pick the synthesizer; the number handed in counts instead.
+TEST_F(MidiDeviceListsTest, FirstRunStoresTheGivenOutputAndNamesIt) {
+  system_.SetOutputs({{"Port A", 1}, {"Port B", 1}, {"Synth", 2}});
+
+  StoreMidiOutputDevice(Settings(), OutputCapabilities{"Port B", 1}, 1);
+
+  ExpectOutputsStored(1);
+  EXPECT_EQ(messageBox_.Texts(),
+            (std::vector<std::string>{"MIDI out device set to Port B (device no. 1)."}));
+  ExpectBoxesOwned();
+}
+
+TEST_F(MidiDeviceListsTest, FirstRunInputChoiceKeepsTheNumberUntilThereIsAnInput) {
+  StoreMidiInputNumber(Settings(), 7);
+  ChooseMidiInputDevice(Settings());
+  ExpectInputStored(7);
+
+  system_.SetInputs({{"Keyboard"}, {"Pads"}});
+  ChooseMidiInputDevice(Settings());
+  ExpectInputStored(0);
+  EXPECT_EQ(messageBox_.Texts(),
+            (std::vector<std::string>{kNoInputText, "MIDI in device set to Keyboard."}));
+  ExpectBoxesOwned();
+}
+
+TEST_F(MidiDeviceListsTest, TellUserShowsAPlainBoxUnlessAStyleIsGiven) {
+  TellUser(Settings(), "plain");
+  TellUser(Settings(), "with icon", kOkWithInformationIcon);
+
+  ASSERT_EQ(messageBox_.Texts(), (std::vector<std::string>{"plain", "with icon"}));
+  EXPECT_EQ(messageBox_.shown[0].style, kOkOnly);
+  EXPECT_EQ(messageBox_.shown[1].style, kOkWithInformationIcon);
+  for (const auto& box : messageBox_.shown) {
+    EXPECT_EQ(box.caption, "Quavermint Solo");
+  }
+  ExpectBoxesOwned();
+}
+
 }  // namespace
 }  // namespace qv::play
